The shared quad in the OpenGL drawing tests always stores its indices in a 16-bit buffer, so drawing from a 32-bit index buffer is not checked. The device accepts both widths, and a mistake in the index size would draw the wrong picture or let a draw read past a buffer. Please cover 32-bit indices too: a whole draw and one that starts partway through the buffer, judged by their pixels, and refusal of draws that run past the index or vertex buffer, including an index too large for 16 bits. The existing 16-bit tests should stay as they are.

MakeQuadBuffers fixes the index width in two places. It creates the index buffer with sizeof indices bytes and Format::Index16, and it then copies the array into the locked memory with a plain memcpy. It takes only a colour, so a test that calls it has no way to ask for the other width. Any test that relies on this helper for its quad therefore draws from 16-bit indices.

The device interface is wider than that. IndexBuffer accepts Index16 and Index32, its IndexSize is 4 for Index32 and 2 otherwise, and a draw that would read outside a buffer is documented as refused. The width matters to the byte offset of a start index, to the number of indices a buffer holds, and to the value read for each index. An error in any of these could go unnoticed while the quad is always 16-bit.

The smallest way in is to let the helper take the index format, with Index16 as the default. Calls such as MakeQuadBuffers(0xFFFFFFFFu) then compile unchanged and still get a 12-byte buffer of 16-bit indices. A second helper for wide indices would repeat the vertex data, the locking and the binding for the sake of one differing buffer. Creating the wide buffer inside each new test would repeat the index work twice as well.

Inside the helper I keep the one list of six indices. For Index32 the values are widened with std::copy into the locked memory as uint32_t, and for Index16 the existing memcpy stays. A second array of uint32_t literals would also work, but the two lists could drift apart, and then the tests would draw different shapes depending on the width. The size passed to CreateIndexBuffer becomes six times 4 or 2 bytes, so it is 24 for the wide buffer and remains 12 for the narrow one.

The call to std::copy brings in the algorithm header, and std::begin and std::end bring in the iterator header. Both belong to the standard library and sit beside the cstring include. The helper needs nothing else, because it binds whatever buffer ib holds in the same way for either width.

The first new test draws two shapes of 16 by 16 units with the wide buffer. One is the whole quad, moved to (-16, 16), which is centred on pixel (16, 16) and covers pixels 8 to 24 in both directions. The other is centred on pixel (48, 48) and uses only one triangle, from start index 3. That start index lies at byte 12 of a 32-bit buffer, whereas it would lie at byte 6 of a 16-bit one.

The probes are chosen so that they tell these cases apart. Pixels (12, 12) and (20, 20) fall in different triangles of the whole quad, so both must be yellow. In the partial draw the indices are 0, 2 and 3, which form the lower right half. Pixel (52, 52) must therefore be yellow and (44, 44) must stay black. The gap at (32, 32) and the two other quarters must stay black as well, which catches a mirrored or misplaced shape.

As an example of what this catches, suppose the wide buffer were read as 16-bit values on a little-endian machine. The six indices 0, 1, 2, 0, 2, 3 would begin as 0, 0, 1, 0, 2, 0. Both triangles would then repeat a corner and have no area, so (12, 12) would be black instead of yellow. With the present helper this case cannot arise, since the buffer really is 16-bit.

The second new test is about refusal, and here too the values have to separate the two widths. Two triangles from index 3 end after index 8, while the buffer holds six indices. In bytes the read ends at 36 of 24, so it must give kInvalidCall. If the size of an index were taken as 2, the read would end at byte 18 and would wrongly seem to fit. I also assert that IndexCount is 6, and that a base vertex of 1 is refused, because index 3 would then reach vertex 4 of a four-vertex buffer.

One case exists only for wide indices, namely a value that does not fit in 16 bits. The test overwrites the last index with 0x10000, whose low 16 bits are 0. If the check cut the value down to 16 bits, it would see vertex 0 and accept the draw. Seen in full, the index is 65536 and lies far outside the four vertices. Both the whole draw and the second triangle alone must be refused, and the first triangle, which reads indices 0, 1 and 2, must still return kOk.

That accepted draw comes last on purpose. The device probably gathers draws and issues them later, and changing the index buffer behind a gathered draw would bring in a question this test is not about. The lock covers only the last four bytes, so the other five indices keep their values. For a similar reason I leave out any count of GL draws for the wide buffer: whether such draws are merged is a separate matter from whether they are correct.

The new checks stand as tests of their own, leaving the 16-bit ones alone. A loop over both formats inside an existing test would make failures harder to place, and some of the values above mean something only for 32 bits. What remains to be confirmed by running them is that the device compares the stored index values, as its interface promises, and not just the vertex range the caller states. The 0x10000 case depends on exactly that, which is also why it is worth having.

@@ -8,7 +8,9 @@
 #include "Platform/Gfx/GfxMath.h"
 #include "Platform/Gfx/TextureFill.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +34,9 @@
     // sizeof(Vertex) as its stride.
     static constexpr uint32_t kFvf = fvf::Xyz | fvf::Diffuse | fvf::Tex1;
 
-    // A unit quad in the x-y plane around the origin, in a static vertex and index buffer.
-    void MakeQuadBuffers(uint32_t color) {
+    // A unit quad in the x-y plane around the origin, in a static vertex and index buffer. The
+    // index format is Index16 or Index32; the index values are the same in both.
+    void MakeQuadBuffers(uint32_t color, Format indexFormat = Format::Index16) {
         const Vertex quad[4] = {{-0.5f, -0.5f, 0, color, 0, 1},
                                 {-0.5f, 0.5f, 0, color, 0, 0},
                                 {0.5f, 0.5f, 0, color, 1, 0},
@@ -42,8 +45,8 @@
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, usage::WriteOnly, kFvf, Pool::Managed, vb.Out()), kOk);
-        ASSERT_EQ(device->CreateIndexBuffer(sizeof indices, usage::WriteOnly, Format::Index16, Pool::Managed, ib.Out()),
-                  kOk);
+        const uint32_t indexBytes = 6 * (indexFormat == Format::Index32 ? 4u : 2u);
+        ASSERT_EQ(device->CreateIndexBuffer(indexBytes, usage::WriteOnly, indexFormat, Pool::Managed, ib.Out()), kOk);
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &p, 0), kOk);
         std::memcpy(p, quad, sizeof quad);
@@ -51,7 +54,12 @@
         // buffer.
         vb->Unlock();
         ASSERT_EQ(ib->Lock(0, 0, &p, 0), kOk);
-        std::memcpy(p, indices, sizeof indices);
+        if (indexFormat == Format::Index32) {
+            // Widens each value to the 32 bits that the buffer holds per index.
+            std::copy(std::begin(indices), std::end(indices), static_cast<uint32_t*>(p));
+        } else {
+            std::memcpy(p, indices, sizeof indices);
+        }
         ib->Unlock();
         device->SetFVF(kFvf);
         device->SetStreamSource(0, vb.Get(), 0, sizeof(Vertex));
@@ -109,6 +117,39 @@
     }
 }
 
+TEST_F(GlDrawTest, DrawsFrom32BitIndicesWholeAndFromAStartIndex) {
+    constexpr uint32_t kYellow = 0xFFFFFF00u, kBlack = 0xFF000000u;
+    OrthoView();
+    MakeQuadBuffers(kYellow, Format::Index32);
+    device->Clear(0, nullptr, clear::Target, kBlack, 1.0f, 0);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    Matrix scale, move;
+    MatrixScaling(&scale, 16, 16, 1);
+    // The whole quad, centred on pixel (16, 16).
+    MatrixTranslation(&move, -16, 16, 1);
+    Matrix world = scale * move;
+    ASSERT_EQ(device->SetTransform(TransformState::World, &world), kOk);
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
+    // The second triangle alone, centred on pixel (48, 48). Index 3 lies at byte 12 here, not at
+    // byte 6 as in a 16-bit buffer.
+    MatrixTranslation(&move, 16, -16, 1);
+    world = scale * move;
+    ASSERT_EQ(device->SetTransform(TransformState::World, &world), kOk);
+    ASSERT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1), kOk);
+    ASSERT_EQ(device->EndScene(), kOk);
+    std::vector<uint32_t> px = ReadBackBuffer();
+    // (12, 12) and (20, 20) lie in different triangles of the whole quad. The second triangle is the
+    // lower right half, so (52, 52) is covered and (44, 44) is not.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } kProbes[] = {{12, 12, kYellow}, {20, 20, kYellow}, {52, 52, kYellow}, {44, 44, kBlack},
+                   {32, 32, kBlack},  {48, 16, kBlack},  {16, 48, kBlack}};
+    for (const auto& p : kProbes) {
+        EXPECT_TRUE(NearColor(px[static_cast<size_t>(p.y) * kSize + p.x], p.colour, 2)) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(GlDrawTest, RefusesDrawsThatReadPastTheBuffers) {
     OrthoView();
     MakeQuadBuffers(0xFFFFFFFFu);
@@ -127,6 +168,29 @@
     // The ranges are valid here, so the lock is the only ground for refusal.
     EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);
     vb->Unlock();
+    EXPECT_EQ(device->EndScene(), kOk);
+}
+
+TEST_F(GlDrawTest, Refuses32BitIndicesThatReadPastTheBuffers) {
+    OrthoView();
+    MakeQuadBuffers(0xFFFFFFFFu, Format::Index32);
+    ASSERT_EQ(ib->IndexCount(), 6u);
+    ASSERT_EQ(device->BeginScene(), kOk);
+    // Six indices from index 3 end at byte 36 of 24. Counted as 16-bit they would end at byte 18
+    // and seem to fit.
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 2), kInvalidCall);
+    // Index 3 with a base of 1 reaches vertex 4 of 4.
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 4, 0, 2), kInvalidCall);
+    // The last index becomes 65536. Its low 16 bits are 0, so cut short it would pass for vertex 0.
+    const uint32_t beyond = 0x10000u;
+    void* p = nullptr;
+    ASSERT_EQ(ib->Lock(5 * sizeof beyond, sizeof beyond, &p, 0), kOk);
+    std::memcpy(p, &beyond, sizeof beyond);
+    ib->Unlock();
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kInvalidCall);
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1), kInvalidCall);
+    // The first triangle does not read that index and is still drawn.
+    EXPECT_EQ(device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1), kOk);
     EXPECT_EQ(device->EndScene(), kOk);
 }
 
